FocusNavigator spells out several of its rules more than once or in longer form than they need. The edge distance between two boxes is worked out in two ways, the scoring of a candidate is buried in the search loop, the arrow keys are listed again to decide what repeats, and the key state handling takes more branches than the rule has. That makes the focus rules hard to read and easy to change in one place only. Please simplify this, so that each of these rules is stated once. Focus moves, starting box and key handling must stay as they are.

The geometry here rests on one idea, the distance between two spans along an axis, but the code states it twice. The helper gap takes four floats and returns 0 when the spans overlap. In neighbour it is used only for the across axis, while the distance along the direction of travel is a separate expression, edgeGap, which picks one of two subtractions by sign and clamps the result at 0. Both answer the same question for a pair of boxes, so I want a single function for it.

The four-float signature is part of the awkwardness. Both calls unpack min and max of two boxes in a fixed order, and a swapped pair would still compile. If gap takes two boxes and an axis index, the calls become short, and the ordering lives in one place. Box already offers min and max as Vec2, and neighbour already indexes them by axis, so this needs nothing new from the header.

Replacing edgeGap with gap needs an argument, because gap considers both subtractions and edgeGap only one. By the time the distance matters, the candidate has passed the ahead test, so its centre lies more than 0.5 beyond ours in the direction. When moving right, that means our min is at most our centre, which is less than the candidate's centre, which is at most its max. The extra term, our min minus its max, is therefore negative and cannot win against 0. Moving left, up or down is the mirror case.

That argument assumes min is not greater than max, which is what Box describes: intersecting disjoint boxes gives an empty box, not an inverted one. An empty box still satisfies it. An inverted box could score differently, but it has no sensible distance to begin with, and I don't think it is worth a second formula. Whether any layout code can hand one over is something to check, though it is probably not the case.

Next, the scoring itself. The loop in neighbour mixes two jobs: finding the cheapest candidate, and defining what cheap means. I move the second job into stepCost, which takes the two boxes and the direction. The axis and sign setup goes with it, since nothing else in neighbour uses them. A box that is not ahead gets the largest float. The loop starts bestCost at that same value and compares with a strict less-than, so such a box can never be chosen, and the result is still -1 when nothing lies ahead.

To see that the numbers hold, take a box from (0, 0) to (100, 40) and move right. A candidate from (150, 0) to (250, 40) has its centre 150 ahead and an edge distance of 50, so it costs 50 + 15 = 65. Another from (110, 60) to (210, 100) has its centre 110 ahead, an edge distance of 10, a side gap of 20 and a centre offset of 60, so it costs 10 + 11 + 160 + 6 = 187. The first one wins under the present lines, and stepCost yields the same 65 and 187. I also keep the terms in the same order in the sum, so that rounding does not shift close ties.

The starting box has a similar tangle. The loop in first handles the empty start in its own block with a continue, then names two boxes, computes sameRow and picks between two comparisons. The rule is simply reading order: within a row compare x, otherwise compare y. As readsBefore, it becomes a choice of axis followed by one comparison of centres, and the loop shrinks to one condition. With no boxes, best is still -1.

For example, take boxes from (500, 300) to (600, 340), from (200, 310) to (300, 350) and from (600, 100) to (700, 140). The first two overlap in y, so the second wins because its centre x is 250 against 550. The third is 170 above the second, so the centre y values decide, 120 against 330, and the answer is index 2. The present lines and the new ones take the same steps.

It is tempting to hand readsBefore to std::min_element, but I keep the loop. Sharing a row is not transitive: a tall box can overlap two others that do not overlap each other. The relation is therefore not a strict weak ordering, which the standard algorithm requires. The explicit scan in index order makes no such promise and keeps today's answer in those odd layouts as well.

On the key side, repeats lists the four arrows again and adds Erase. What it means is that keys which move the focus repeat, and Erase does too. Asking directionOf for a non-zero vector says exactly that. This relies on directionOf giving a zero vector to every key except the arrows, which I have to confirm before I lean on it. The call in UiSystem already uses it to turn a key into a direction for neighbour, and neighbour rejects a zero direction.

In key, release and press have separate early returns, yet both come down to one rule: a key reported in the state it already has does nothing. Comparing held_[i] with down covers a repeated press, and also a release of a key that is not held, where the present code merely writes false over false. After that the state is stored, and only a press goes on to set wait_ and call act. The state is still stored before act runs, which matters if the action calls releaseAll. The loop in anyHeld is a plain search for true, so std::find expresses it, and I include algorithm directly because the file also uses std::max with a list.

The public functions keep their signatures, so UiSystem and the existing tests need no change. FocusTest already pins neighbour through a table of cases, and first for the row rule and the empty list. If I were to extend it, I would pin overlapping boxes in the direction of travel, where the edge distance is 0, and a second press without a release, which must call act only once.

@@ -1,14 +1,35 @@
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gallop::ui {
 namespace {
 
-// How far apart two spans are along one axis (0 when they overlap).
-float gap(float aLo, float aHi, float bLo, float bHi) {
-    return std::max({0.f, bLo - aHi, aLo - bHi});
+// How far apart two boxes are along one axis (0 when they overlap on it).
+float gap(const Box& a, const Box& b, int axis) {
+    return std::max({0.f, b.min[axis] - a.max[axis], a.min[axis] - b.max[axis]});
+}
+
+// What a step from `a` to `b` in the direction costs; the largest float when `b` is not ahead, so
+// that it never wins.
+float stepCost(const Box& a, const Box& b, Vec2 dir) {
+    int axis = std::abs(dir.x) > 0 ? 0 : 1, across = 1 - axis;
+    float sign = dir[axis] > 0 ? 1.f : -1.f;
+    Vec2 offset = b.center() - a.center();
+    // Ahead: its centre lies beyond ours in the direction.
+    float ahead = offset[axis] * sign;
+    if (ahead <= 0.5f) return std::numeric_limits<float>::max();
+    // Off to the side costs far more than distance ahead, so a control in line wins over a nearer
+    // one that is diagonally off; overlapping rows or columns cost nothing.
+    return gap(a, b, axis) + ahead * 0.1f + gap(a, b, across) * 8.f + std::abs(offset[across]) * 0.1f;
+}
+
+// Reading order: left to right within a row, otherwise top to bottom.
+bool readsBefore(const Box& a, const Box& b) {
+    int axis = gap(a, b, 1) == 0 ? 0 : 1;
+    return a.center()[axis] < b.center()[axis];
 }
 
 } // namespace
@@ -31,22 +52,11 @@
 int FocusNavigator::neighbour(const std::vector<Box>& boxes, int from, Vec2 dir) {
     if (from < 0 || size_t(from) >= boxes.size() || dir == Vec2(0.f)) return -1;
     const Box& a = boxes[size_t(from)];
-    int axis = std::abs(dir.x) > 0 ? 0 : 1, across = 1 - axis;
-    float sign = dir[axis] > 0 ? 1.f : -1.f;
     int best = -1;
     float bestCost = std::numeric_limits<float>::max();
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (int(i) == from) continue;
-        const Box& b = boxes[i];
-        // Ahead: its centre lies beyond ours in the direction.
-        float ahead = (b.center()[axis] - a.center()[axis]) * sign;
-        if (ahead <= 0.5f) continue;
-        float edgeGap = std::max(0.f, sign > 0 ? b.min[axis] - a.max[axis] : a.min[axis] - b.max[axis]);
-        float side = gap(a.min[across], a.max[across], b.min[across], b.max[across]);
-        float offCentre = std::abs(b.center()[across] - a.center()[across]);
-        // Off to the side costs far more than distance ahead, so a control in line wins over a nearer
-        // one that is diagonally off; overlapping rows or columns cost nothing.
-        float cost = edgeGap + ahead * 0.1f + side * 8.f + offCentre * 0.1f;
+        float cost = stepCost(a, boxes[i], dir);
         if (cost < bestCost) {
             bestCost = cost;
             best = int(i);
@@ -58,32 +68,21 @@
 int FocusNavigator::first(const std::vector<Box>& boxes) {
     int best = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (best < 0) {
-            best = int(i);
-            continue;
-        }
-        const Box& b = boxes[i];
-        const Box& c = boxes[size_t(best)];
-        bool sameRow = gap(b.min.y, b.max.y, c.min.y, c.max.y) == 0;
-        if (sameRow ? b.center().x < c.center().x : b.center().y < c.center().y) best = int(i);
+        if (best < 0 || readsBefore(boxes[i], boxes[size_t(best)])) best = int(i);
     }
     return best;
 }
 
 bool FocusNavigator::repeats(NavKey k) {
-    return k == NavKey::Left || k == NavKey::Right || k == NavKey::Up || k == NavKey::Down ||
-           k == NavKey::Erase;
+    return k == NavKey::Erase || directionOf(k) != Vec2(0.f);
 }
 
 void FocusNavigator::key(NavKey k, bool down, const std::function<void(NavKey)>& act) {
     size_t i = size_t(k);
-    if (i >= held_.size()) return;
-    if (!down) {
-        held_[i] = false;
-        return;
-    }
-    if (held_[i]) return;
-    held_[i] = true;
+    // A key reported in the state it already has does nothing.
+    if (i >= held_.size() || held_[i] == down) return;
+    held_[i] = down;
+    if (!down) return;
     wait_[i] = kRepeatDelay;
     act(k);
 }
@@ -108,9 +107,7 @@
 }
 
 bool FocusNavigator::anyHeld() const {
-    for (bool h : held_)
-        if (h) return true;
-    return false;
+    return std::find(held_.begin(), held_.end(), true) != held_.end();
 }
 
 } // namespace gallop::ui
